The command line is meant to let `--help` win over everything else, but it often does not. `--help --help`, `--data-dir` naming a missing folder together with `--help`, and `--undo --help` each end in an error message instead of the help, and `--version` fares the same. Someone who adds `--help` to a half-finished command is asking how to finish it. Once the parser can read the line, asking for help or version should give the same result as that option alone, with help ahead of version. Words the parser cannot read should stay errors.

The comment above `chooseAction` promises that `--help` wins over everything else, but the code gives it a much weaker rank. `parseArguments` calls `syntaxProblem`, then `chooseAction`, then `misplacedOption`, and whichever reports first decides the outcome. The help and version options are only looked at near the end of `chooseAction`, so any complaint raised before that point hides them. A complaint raised afterwards hides them too, because `problem` is still filled by the next call.

The simplest input that shows this is `--help --help`. The parser accepts it, `given` holds `help` twice, and `given.count(name) > 1` is true. The result is the error 选项 --help 只能给出一次。, and `chooseAction` is never reached. A person who asks for help twice has still asked for help, so refusing here serves nobody.

The second example is `--data-dir /nowhere --help`, where that folder does not exist. The comment on `syntaxProblem` says that it also rejects a data directory that isn't one, so the line stops there with an error about the folder. Help needs no data directory, so the state of that folder has no bearing on what was asked.

There is a subtler problem after `chooseAction`. For `--check --verbose --help` it overwrites the action with `Action::Help`, and `misplacedOption` then receives those options. That function probably judges options such as `--verbose` by whether the action is a command, in which case it finds them out of place although their command was given. Setting the action late therefore creates a complaint that the user's line does not deserve.

The third case is `--undo --help`. `--undo` needs a value, and the parser takes the next word for it whatever that word looks like, so `parser.isSet(o.help)` is false and the value of `undo` is `--help`. Today that falls under the rule against a value that looks like another option, and the user gets an error. Yet this is how many people ask about an option: they type it and put `--help` behind it. The existing rule already assumes that such a word is an option the user meant, so I can act on that meaning when the word is the help or version option.

The fix is to settle the question once, right after the parser has read the words and before anything is judged. A small function, `aboutProgram`, answers with `Action::Help`, `Action::Version` or nothing. It tests help first, which keeps the present precedence: today version is assigned first and help overwrites it.

That requires splitting `syntaxProblem`. Its first half handles a failed `parser.parse`, meaning an unknown option, a value given to an option that takes none, or a missing value. Its second half examines what a readable line says. I keep the first half under the old name and let the second half become `valueProblem`, starting at the check for repeated options. Its order and its messages stay as they are, so a line without help or version meets the same checks in the same sequence as before.

I considered letting help win even when the parser fails, which would make the old comment literally true. I decide against it, because a misspelled option next to `--help` is worth pointing out, and after a failed parse I would be relying on partial results. So `--chek --help` keeps its error about the unknown option. The comments need to state this limit, and the sentence in the `chooseAction` comment has to go, since that function no longer deals with help at all.

Another route would be to leave the order alone and add a help test to each check that might complain. That spreads one rule over three functions, and the next check someone writes could forget it. Deciding before the checks run makes the rule hold for future checks as well, and it lets me drop the two late assignments from `chooseAction`.

For the swallowed case, `asksFor` returns true if the option is set, and otherwise looks through the values of the options in `o.all()` for one of its names with one or two dashes. I restrict it to those options on purpose. Qt's own options are registered separately in `parseArguments`, and a value such as a window title after one of them is left for the application object to interpret. With the program's own options, a value such as `--help` is refused today or, for a report file, very probably refused for its extension, so I don't expect to take away a line that works.

Next is what the result should contain. If I let the rest of `parseArguments` fill it in, `--data-dir --help` would carry a folder called `--help` in the place, and a missing folder would travel along in the other case. Instead I return early with the action and the default data directory, leaving everything else at its defaults. That is what `--help` alone should already produce, so `app/main.cpp` receives a form of result that it has to handle anyway. One visible consequence is that a valid `--data-dir` or `--demo` given with `--help` no longer appears in `place`. Since the header describes `place` as applying to this run, and printing help uses no data, I accept that.

Under the new lines, `--help --help` parses, `asksFor(o.help, o, parser)` is true at once, and the result has `Action::Help` with an empty `error`. For `--undo --help`, `isSet` is false for help, the loop reaches the value `--help`, and it equals two dashes plus the name `help`, so the action is again `Action::Help`. For `--undo --json` neither question is answered yes, `valueProblem` runs, and the user still gets the error about a value that looks like an option.

`parseCommandLine` needs no change. It only adjusts `request.json` when `error` is set, and these lines no longer set an error. `--json --help` therefore comes back as plain help with `request.json` false, as for `--help` alone. The only new include is `<optional>`, which the file now uses directly.

Tests should pin down both sides through `parseCommandLine`. `--help --help`, `--data-dir` with a missing folder plus `--help`, `--check --verbose --help`, `--undo --help` and `--undo -h` should give `Action::Help` without an error, and the same lines with `--version` should give `Action::Version`. With both options present, help should come back. On the other side, `--chek --help`, `--check --check` and `--undo --json` should still fail, and `--help --data-dir` with a real folder should leave `place.given` false.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -79,6 +80,33 @@
     return parser.isSet(o.odbc) || parser.isSet(o.server) || parser.isSet(o.sqlLogin);
 }
 
+// Whether the user asks for `option`, which takes no value: it is given, or one of the program's
+// options that need a value took it for that value (--undo --help).
+bool asksFor(const QCommandLineOption &option, const Options &o, const QCommandLineParser &parser)
+{
+    if (parser.isSet(option))
+        return true;
+    const QStringList names = option.names();
+    for (const QCommandLineOption &other : o.all())
+        for (const QString &value : parser.values(other))
+            for (const QString &name : names)
+                if (value == QLatin1Char('-') + name || value == QStringLiteral("--") + name)
+                    return true;
+    return false;
+}
+
+// What --help or --version asks for, --help before --version, or nothing when neither is given.
+// They tell about the program itself, so they win over whatever else a readable command line
+// holds, right or wrong.
+std::optional<Action> aboutProgram(const Options &o, const QCommandLineParser &parser)
+{
+    if (asksFor(o.help, o, parser))
+        return Action::Help;
+    if (asksFor(o.version, o, parser))
+        return Action::Version;
+    return std::nullopt;
+}
+
 StartOptions failed(const QString &error)
 {
     StartOptions options;
@@ -154,9 +182,9 @@
     return QStringLiteral("选项 --%1 后面需要给出%2。").arg(name, wantedValue(o, name));
 }
 
-// What keeps the words of the command line from being read as options and values: an option
-// unknown, given twice, with a value it takes none of or without the one it needs, a value that
-// looks like another option, a data directory that isn't one. Empty when they read well.
+// What keeps the parser from reading the words of the command line as options and values: an
+// option unknown, with a value it takes none of or without the one it needs. Not even --help
+// wins over these. Empty when the words can be read.
 QString syntaxProblem(const Options &o, QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.parse(arguments)) {
@@ -170,6 +198,14 @@
             return QStringLiteral("选项 --%1 不带值。").arg(name);
         return valueMissing(o, name);
     }
+    return QString();
+}
+
+// What is wrong with the options and values of a command line the parser could read: an option
+// given twice or with an empty value, a value that looks like another option, a server or login
+// that can't be named, a data directory that isn't one. Empty when they can be used.
+QString valueProblem(const Options &o, const QCommandLineParser &parser)
+{
     const QStringList given = parser.optionNames();
     for (const QString &name : given)
         if (given.count(name) > 1)
@@ -203,7 +239,8 @@
 }
 
 // Sets what the program is to do, and which journal a command names: at most one command, or
-// one of the windows; --help wins over everything else. Gives what is wrong, or nothing.
+// one of the windows (aboutProgram() has dealt with --help and --version before). Gives what is
+// wrong, or nothing.
 QString chooseAction(const Options &o, const QCommandLineParser &parser, StartOptions &options)
 {
     const std::pair<const QCommandLineOption *, Command> commands[] = {{&o.check, Command::Check},
@@ -246,10 +283,6 @@
                                   "--choose-data、--data-dir、--odbc、--demo、--server 或 --sql-login 同用。");
         options.action = Action::Guide;
     }
-    if (parser.isSet(o.version))
-        options.action = Action::Version;
-    if (parser.isSet(o.help))
-        options.action = Action::Help;
 
     const QStringList positional = parser.positionalArguments();
     const Command command = options.request.command;
@@ -337,6 +370,16 @@
 
     StartOptions options;
     QString problem = syntaxProblem(o, parser, arguments);
+    if (problem.isEmpty()) {
+        if (const std::optional<Action> about = aboutProgram(o, parser)) {
+            // The same as for --help or --version alone: the other options are neither judged
+            // nor passed on, as their values may be unusable.
+            options.action = *about;
+            options.place.engine.dataDirectory = db::defaultDataDirectory();
+            return options;
+        }
+        problem = valueProblem(o, parser);
+    }
     if (problem.isEmpty())
         problem = chooseAction(o, parser, options);
     if (problem.isEmpty())
